The digest test for the doctor's self-check tells results apart by only two differences: the tempo at one beat and one extra point in the zoom wave. The digest is meant to cover all that a session reports, so one that ignored the overall tempo, a beat's position or bar number, the loud or dots wave, or the session's key order would still pass. Please have the test also notice a small change in those places and in an existing zoom point's level and colour, and name the place on failure. The checks already there must stay.

digestOf is declared as covering the bits of all that a session reports: tempo, beats, waves and key. The self-check compares a session's results bit for bit across rounding modes and thread counts, so the digest is only as good as the fields it reads. If a field is left out, two results that differ there get the same digest and the comparison quietly says they agree.

The present test makes only two changes. It moves beats[40].bpm to the next double towards 1000.0, and it pushes one empty point onto zoomWave. Both use truth() as the base, and the comment above the test describes exactly these two cases. Nothing in the test touches the overall bpm, a beat's frame or numberInBar, loudWave, dotsWave or sessionKey.

The base matters as much as the changes. truth() sets key, the key by evidence, but a session has its own key in sessionKey, and that one is what a digest of session results should contain. I also want to alter points that already exist, because appending a point can be noticed through the length alone. I therefore need a result with filled waves and a session key. I prefer to build it in a separate function, sessionTruth(), that starts from truth(). Extending truth() itself would change the input of the tempo, beat and key checks, which have no need of waves.

In sessionTruth() loudWave gets 400 points and dotsWave 100, which are the documented lengths, and zoomWave gets 150, which is one second's worth. The levels and colours lie within the documented ranges. The session's ranking starts at KnownTrack::kKey and runs through all 24 keys, wrapping round by the remainder. This makes the first two entries different, so swapping them really alters the result. With the default array, where all the entries are 0, a swap would do nothing and the check would fail for the wrong reason.

For the changes themselves I choose a table of a place and a function over a long run of copied statements. Each row works on a fresh sessionTruth(), so no row can hide behind an earlier one, and the place is printed when the digest does not change. The lambdas capture nothing, so a plain function pointer is enough to hold them. Tempo and wave levels move by one ulp through a small template, nudge, which works for both double and float. That keeps to the spirit of the test's name, since a digest that rounded its input would be caught too.

Take loudWave[7].level as an example. It is 9000.0F in sessionTruth(), and nudge makes it 9000.0009765625. Suppose digestOf skipped loudWave. Under the present lines the test would pass, because neither of its two changes touches that wave. Under the new lines both digests would be equal, EXPECT_NE would fail, and the message would contain "a level of loudWave". For the order of the keys, the ranking begins 12, 13 and becomes 13, 12, which a digest without sessionKey would miss in the same way.

The position of a beat needs some care. Beat carries both frame and seconds, and a digest might reasonably read only one of them, as one follows from the other. I move the frame by one and recompute seconds with secondsAt, so the changed beat stays consistent and the test does not dictate which field is read. For the bar number I set the last beat to 1. The known track has 48 beats in bars of four, so that beat is number 4 before the change.

The two existing differences stay as they are, and so does the check that equal results give equal digests. I repeat that equality check for the fuller result, because otherwise an unstable digest would satisfy every row. The test now relies visibly on std::nextafter, std::numeric_limits and std::swap, so I include their headers directly, along with the one for std::uint64_t. I infer from the declaration that digestOf reads sessionKey and not key, so this is the row to look at first should one fail.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "doctor/KnownTrack.h"
 #include "doctor/Report.h"
@@ -66,6 +71,25 @@
     return result;
 }
 
+/** The truth, with waves and the key of a session. */
+TrackResult sessionTruth() {
+    TrackResult result = truth();
+    result.loudWave.assign(400, {9000.0F, 3});
+    result.dotsWave.assign(100, {4000.0F, 5});
+    result.zoomWave.assign(150, {16.0F, 2});
+    // The known key comes first; no two entries are alike, so that their order matters.
+    result.sessionKey.emplace();
+    int key = KnownTrack::kKey;
+    for (int& entry : result.sessionKey->keys) entry = key++ % beatatlas::track::kKeyCount;
+    return result;
+}
+
+/** Raises a number by one ulp. */
+template <class Number>
+void nudge(Number& value) {
+    value = std::nextafter(value, std::numeric_limits<Number>::max());
+}
+
 // On failure the check's subject and text are printed, so a broken check explains itself.
 TEST(DoctorChecks, AcceptTheTruthAboutTheKnownTrack) {
     for (const Check& check : {checkTempo(truth()), checkBeats(truth()), checkKey(truth())})
@@ -96,7 +120,8 @@
 }
 
 // The digest must be the same for equal results and change for a one-ulp change in beat 40's bpm,
-// which needs at least 41 beats. It must also change for one extra zoomWave entry.
+// which needs at least 41 beats. It must also change for one extra zoomWave entry, and for each
+// change in the table, which goes through what a session reports.
 TEST(DoctorChecks, TellResultsApartThatDifferInOneBit) {
     const std::uint64_t digest = digestOf(truth());
     EXPECT_EQ(digestOf(truth()), digest);
@@ -106,6 +131,35 @@
     other = truth();
     other.zoomWave.push_back({});
     EXPECT_NE(digestOf(other), digest);
+
+    struct Change {
+        const char* place;
+        void (*make)(TrackResult& result);
+    };
+    const Change changes[] = {
+        {"the tempo", [](TrackResult& result) { nudge(*result.bpm); }},
+        {"the position of a beat",
+         [](TrackResult& result) {
+             auto& beat = result.beats[40];
+             beat.seconds = result.secondsAt(++beat.frame);
+         }},
+        {"a number in the bar", [](TrackResult& result) { result.beats.back().numberInBar = 1; }},
+        {"a level of loudWave", [](TrackResult& result) { nudge(result.loudWave[7].level); }},
+        {"a level of dotsWave", [](TrackResult& result) { nudge(result.dotsWave[7].level); }},
+        {"a level of zoomWave", [](TrackResult& result) { nudge(result.zoomWave[7].level); }},
+        {"a color of zoomWave", [](TrackResult& result) { ++result.zoomWave[7].color; }},
+        {"the order of the session's keys",
+         [](TrackResult& result) {
+             std::swap(result.sessionKey->keys[0], result.sessionKey->keys[1]);
+         }},
+    };
+    const std::uint64_t sessionDigest = digestOf(sessionTruth());
+    EXPECT_EQ(digestOf(sessionTruth()), sessionDigest);
+    for (const Change& change : changes) {
+        TrackResult changed = sessionTruth();
+        change.make(changed);
+        EXPECT_NE(digestOf(changed), sessionDigest) << change.place;
+    }
 }
 
 // A note does not make a report ill, only a failure does. The text pads the outcome and subject
